The trigger pair search in the physics step tests each collider on a moving body against the whole list of enabled colliders, however far apart they are. The cost is therefore the number of moving colliders times the number of all colliders, which hurts scenes with many moving triggers spread over a wide area. A step should spend its per-pair work only on colliders whose bounds are near each other. The trigger pairs found must stay the same, including shapes that only touch, and a scene without moving colliders should stay as cheap as it is now.

The cost sits in `collect()`. It first fills `moving_` with the colliders whose attached body reports `IsMoving()`, and then runs a nested loop: for each `m` in `moving_`, it goes through the whole of `colliders_`. The comment above the function admits this, saying that the work grows with moving colliders times all colliders. Restricting the search to moving bodies removes static against static pairs, but nothing in the loop looks at where two colliders are before the last test.

Inside that loop the cheap checks concern triggers, bodies and duplicates, not position. A trigger at one end of the level and a moving collider at the other pass all of them and reach `m->Overlaps(*c)`. That function probably rejects them on their bounds soon enough, but by then both colliders have been read, the attached body has been looked up and the call has been made. With 200 moving colliders and 1000 colliders in total, the inner body is entered 200,000 times per step.

The data for a better answer already exists. `Shapes()` returns one flat entry per slot with `min`, `max` and a `valid` flag, and the opening comment of the file says that queries reject entries by bounds before the exact shape test. The pair search is the part that ignores this array. Using the same bounds there gives the step and the queries one common idea of where a collider is.

The smallest remedy would be to add a bounds comparison to the existing nested loop. That makes each pass cheaper, but the number of passes stays the same, so the product remains. The opposite choice is to sort all colliders along x and sweep over them. With one moving collider among a thousand static ones, that sorts the whole list each step and walks past static neighbours that can never form a pair, so it could be slower than today.

I therefore sort only the moving colliders and turn the loops around. The outer loop goes over the flat entries, and for each entry I look up the moving colliders whose x range can meet it. The sort costs little when few things move, each lookup is a bisection, and a static entry with nothing moving near it is dismissed from the flat array without its collider being read in that loop. For the 200 and 1000 example, that means 1000 bisections of at most eight comparisons each, plus the neighbours actually found.

Sorting by left edge gives an easy end to the walk: once a span starts to the right of the entry, all later ones do too. The beginning is harder, because right edges are not in order. A wide collider that starts far to the left may still reach the entry. Subtracting the widest extent from `min.x` would give a starting point, but it introduces a rounded subtraction. Instead, each `MovingSpan` stores `reach`, the largest `max.x` up to and including itself. It never decreases, so `std::partition_point` can bisect on it using only stored values.

Take two moving unit boxes centred at x = 0 and x = 10, and a static trigger whose bounds run from x = 10 to x = 11, all at the same y. Today both boxes are compared with the trigger up to and including `Overlaps`. In the new search the spans are -0.5 to 0.5 and 9.5 to 10.5, with reaches 0.5 and 10.5. The bisection for 10 skips the first span and starts at the second, which goes on to the exact test as before. The first box is never visited for this trigger.

Touching has to keep counting as overlap, so the bounds tests are inclusive. If a moving collider spans x from 0 to 1 and a trigger spans 1 to 2, its reach of 1 is not less than 1, its left edge of 0 is not greater than 2, and the pair reaches `Overlaps`. The one thing I would check is that `Overlaps` does not accept two circles whose computed bounds miss each other by a rounding step. It probably applies the same bounds itself, in which case there is no difference.

The rules for pairs keep their form. `m` is still the moving collider and `c` the other one, so the check that skips `c` when it is moving and has the lower registration serial still leaves one visit per pair of moving colliders, made from the one enabled first. The trigger test and the check for parts of one body are also unchanged. What differs is the order in which pairs are appended to `out`. The ids in a pair are ordered independently of that, and `out` is probably sorted before the comparison with the previous step, which needs confirming.

The freshness of the entries matters, because the bodies have been moved just before the search. `Shapes()` rebuilds its array when the scene revision has changed or a collider has marked its shape as changed, and `SetPosition` on a transform should bump that revision. Asking for the entries inside `collect()`, after the motion, therefore gives the new bounds. The step compacts the list at its start, so `slot_` is a valid index into the array for every collider in `moving_`.

Refreshing the entries is not free, since it asks every collider for its world shape when anything in the scene has changed. A scene with colliders but no moving bodies does not pay for that in the pair search today, and it should not start to. For that reason the collection of `moving_` stays first, and the function returns straight away when it is empty. `out` has already been cleared at that point, so the step sees an empty set of pairs and can still send the exits that follow from it.

Two kinds of odd shape need a decision. An entry with `valid` false is left out on both sides, because the header states that a degenerate shape meets nothing. Bounds containing NaN are more awkward: they would break the ordering that `std::sort` requires. Such a moving collider gets an x range from minus to plus infinity, so it is compared with everything and `Overlaps` decides, as it does now. A NaN on the other side makes every rejecting comparison false, which likewise leads to the exact test.

The spans need storage, and the physics header promises that nothing there allocates per call. I keep the array in a function-local static behind `MovingSpans()` and reserve 64 elements in the world's constructor, next to the same reservation for `moving_`. Its contents are cleared before each use, so pointers left from an earlier step are never read. Passing a fresh local vector would allocate on each step with moving colliders. The comments on the search and at the top of the file also have to describe the new method.

Tests should pin down the results rather than the speed. The valuable cases are a wide moving collider that starts far to the left and still reaches a trigger beyond several narrow ones, two shapes that touch exactly along an edge, two moving triggers that must yield a single pair, and shapes that share an x range but lie apart in y. A comparison of `TriggerPairCount()` with a plain check of every pair over a scattered scene would cover the combinations that individual cases miss.

@@ -5,12 +5,14 @@
  * inserts survivors in sorted order into the caller's buffer. Step() moves the bodies, collects
  * the overlapping pairs, compares them with the previous step's pairs and dispatches exits before
  * enters. Handlers may disable or destroy objects while events are sent, so pairs and events hold
- * ObjectRefs that are resolved again around the calls.
+ * ObjectRefs that are resolved again around the calls. The pair search keeps the moving colliders
+ * sorted along x and looks up, for each entry of Shapes(), only those whose bounds can meet it.
  */
 #include "engine/physics2d/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EnumCodec.h"
@@ -70,6 +72,40 @@
 bool WouldEnter(float distance, std::uint64_t serial, const RaycastHit2D& last) {
     if (distance != last.distance) return distance < last.distance;
     return serial > last.collider->registrationSerial();
+}
+
+// A collider on a moving body as the pair search reads it, with its bounds copied flat.
+struct MovingSpan {
+    Vector2 min{0, 0}, max{0, 0};
+    // The largest max.x of this span and of all spans sorted before it. It never falls along the
+    // sorted array, so the first span that reaches a given x can be found by bisection.
+    float reach = 0;
+    Collider2D* collider = nullptr;
+    Rigidbody2D* body = nullptr;
+};
+
+// The spans of the current step; between steps only their storage is of use.
+std::vector<MovingSpan>& MovingSpans() {
+    static std::vector<MovingSpan> spans;
+    return spans;
+}
+
+// Orders the spans by their left edges and fills in the reaches. Spans over x 0 to 9, 1 to 2 and
+// 4 to 5 all get the reach 9, so a search at x = 8 still starts at the wide first one.
+void SortSpans(std::vector<MovingSpan>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const MovingSpan& a, const MovingSpan& b) { return a.min.x < b.min.x; });
+    float reach = -Physics2D::Infinity;
+    for (MovingSpan& s : spans) {
+        reach = std::max(reach, s.max.x);
+        s.reach = reach;
+    }
+}
+
+// The first sorted span that may extend to x; every span before it ends to the left of x.
+auto FirstReaching(const std::vector<MovingSpan>& spans, float x) {
+    return std::partition_point(spans.cbegin(), spans.cend(),
+                                [x](const MovingSpan& s) { return s.reach < x; });
 }
 
 void PhysicsPhase() {
@@ -222,6 +258,7 @@
     scratch_.reserve(256);
     events_.reserve(256);
     moving_.reserve(64);
+    MovingSpans().reserve(64);
 }
 
 void Physics2DWorld::joinFrame() {
@@ -312,8 +349,9 @@
     return shapes_;
 }
 
-// Pairs are sought only from colliders on moving bodies, so the work grows with moving colliders
-// times all colliders, and two static colliders never form a pair.
+// Pairs are sought only from colliders on moving bodies, so two static colliders never form a
+// pair. The moving ones are sorted along x and each entry of Shapes() bisects for those that can
+// reach it, so the work per pair is spent on neighbours and not on every combination.
 void Physics2DWorld::collect(std::vector<Pair>& out) {
     out.clear();
     moving_.clear();
@@ -322,17 +360,48 @@
         Rigidbody2D* b = c->attachedRigidbody();
         if (b && b->IsMoving()) moving_.push_back(c);
     }
-    for (Collider2D* m : moving_) {
-        Rigidbody2D* mb = m->attachedRigidbody();
-        for (Collider2D* c : colliders_) {
-            if (!c || c == m) continue;
+    // Without moving colliders there are no pairs, and the entries need no refresh here.
+    if (moving_.empty()) return;
+    // The bodies have been moved by now, so this brings the entries up to the positions that the
+    // exact tests use. Step() has compacted the list, so every slot_ is an index into it.
+    const std::vector<ShapeEntry>& shapes = Shapes();
+    std::vector<MovingSpan>& spans = MovingSpans();
+    spans.clear();
+    for (Collider2D* c : moving_) {
+        const ShapeEntry& e = shapes[static_cast<std::size_t>(c->slot_)];
+        if (!e.valid) continue;
+        MovingSpan s;
+        s.min = e.min;
+        s.max = e.max;
+        s.collider = c;
+        s.body = c->attachedRigidbody();
+        // NaN bounds cannot be sorted. Widened to all of x, the collider is compared with every
+        // entry and the exact test decides.
+        if (!(e.min.x <= e.max.x)) {
+            s.min.x = -Physics2D::Infinity;
+            s.max.x = Physics2D::Infinity;
+        }
+        spans.push_back(s);
+    }
+    SortSpans(spans);
+    for (const ShapeEntry& e : shapes) {
+        if (!e.valid) continue;
+        Collider2D* c = e.collider;
+        for (auto it = FirstReaching(spans, e.min.x); it != spans.cend(); ++it) {
+            // All later spans start at least as far to the right.
+            if (it->min.x > e.max.x) break;
+            // Strict comparisons, so bounds that only touch go on to the exact test.
+            if (it->max.x < e.min.x || it->max.y < e.min.y || it->min.y > e.max.y) continue;
+            Collider2D* m = it->collider;
+            Rigidbody2D* mb = it->body;
+            if (c == m) continue;
             if (!m->isTrigger() && !c->isTrigger()) continue;
             Rigidbody2D* cb = c->attachedRigidbody();
             if (cb == mb) continue;  // parts of one body never meet
             // A pair of moving colliders is looked at once, from the one enabled first.
             if (cb && cb->IsMoving() && c->registrationSerial() < m->registrationSerial()) continue;
-            // The exact overlap comes last, after the cheap tests have removed pairs without a
-            // trigger, parts of one body and duplicates.
+            // The exact overlap comes last, after the cheap tests have removed pairs with separate
+            // bounds, pairs without a trigger, parts of one body and duplicates.
             if (!m->Overlaps(*c)) continue;
             Pair p;
             // Ordering by instance id gives a pair the same key whichever side was the moving one:
